Some zero counts in the arbitrary source's convergence tests prove less than they claim. The lone source that is compared with the linked pair runs in a circuit without the fixture's tolerances and without the device that connects node a, and the result code of its convergence test is ignored. The test of skipped instances expects zero in a circuit where nothing could be counted, so it would also pass if no instance were tested. Both comparisons should run under equal conditions, and each zero should stand beside a case that does count. No existing check may be weakened.

The file tests `DEVconvTest` mostly by counting: a move is made at node a, the test runs, and `nonConvergedCount` says how many instances failed. A count of 1 or 2 is strong evidence, because something had to fail to produce it. A count of 0 is weak, because it also appears when the convergence test never reaches the instance, or when the circuit differs from the one the test means to describe. Two of the zero counts here have that problem.

The first is in `LinkedSourcesAreJudgedOnTheirSum`. The linked pair lives in the fixture's circuit `c`, where the constructor sets `reltol` to 1e-3, `reltolmin` to 1.0, `pointTol` to 0.0, `vntol` to 1e-6 and `abstol` to 1e-12. The comparison case is a second circuit, `single`, and nothing applies those values to it. It runs with whatever options a new circuit starts with, so the two halves of the comparison do not differ only in the link.

The constructor also connects node a with the conductance `Ga`, and its comment says why: the sources read that node, and a device connects it as in any circuit. In `single` only the source itself touches the node. The case also writes `lastValue`, `values` and `derivatives` by hand without setting `bufferFormat`, which `loaded` sets to 0, and it discards the result of `DEVconvTest`. If that call returned an error before testing anything, `nonConvergedCount` would still be 0 and the check would pass.

The default options are probably close to the fixture's, which would explain why the case gives the expected answer today. That is a coincidence the test should not rest on. If a default changes, the message about the loose tolerance could become false without any change in how sources are judged, or the check could keep passing for a different reason.

I therefore want the circuit preparation to be usable on any `AsrcCircuit`, not only on the member `c`. A static `prepare` that takes the circuit does this, and the constructor simply calls it. Copying the five option assignments and the conductance into the linked test would also work, but then two lists would have to be kept equal by hand, and that is the mistake being repaired.

The same applies to running the test. The body of `test` moves into a static `testCircuit` that takes the circuit, and `test` keeps its signature and forwards to it with `c`, so the calls in the other cases remain valid. The lone source now goes through the `EXPECT_EQ` against `OK` as well. Since the helper has to find node a in any circuit, it asks `circuit.node("a")` at that point, when the name already exists. The members `a` and `b` then have no purpose: the conductance creates node a, and the sources create node b when they name it.

With equal conditions the numbers can be worked out. The lone source has the value 100, the variable at 0 and the derivative 1. A new value of 1e-4 predicts 100.0001, a move of 1e-4. With `reltol` at 1e-3 the tolerance is about 0.1, so the count is 0. The linked pair makes the same move, but its sum is near 0, so the tolerance is around 1e-7 and the count is 1. Now the link is the only thing that explains the difference.

A zero at 1e-4 still does not show that the lone source is tested at all, so I add a second move. After reloading the same values, a new value of 1.0 predicts 101, and the move of 1 is well above a tolerance of about 0.101. The count must be 1. I also assert that this source has no linked instances, because the comparison depends on that.

The linked pair needs the opposite control. Today it is only shown to fail, which a source that always fails would satisfy too. With both sources reloaded and node a still at 0.0, the prediction equals the last value. The move is 0, so the pair converges even though its sum is near 0, and the count is 0.

The second weak zero is in `SomeInstancesAreNeverTested`. It loads five instances that are meant to be skipped, moves node a from 1.0 to 100.0 and expects 0. The circuit holds no arbitrary source that should be counted, so a convergence test that does nothing satisfies it as well. I add `B6`, an ordinary current source with the expression `v(a)`. It is placed between a and ground, while the others sit between b and ground, because linking probably depends on the terminals and I want this source judged alone.

In the first pass `B6` is loaded with the value 100 and the variable already at 100, so it does not move and the total stays 0, exactly as the existing check demands. In the second pass it is loaded like the others, with 1.0 for the value, the variable and the derivative. Its prediction goes from 1 to 100, a move of 99 against a tolerance of about 0.1, and the total must be 1. The instances have to be reloaded between the passes, because the convergence test takes over the new values of the variables. Both passes keep the final-iteration flag, so that a single failure cannot end the model early and hide another one.

There is another way for this case to pass wrongly: a source whose keyword was not accepted could be skipped for lack of a usable expression. `Asrc.h` declares the fields that hold these properties, so after the setup I check that the first instance has the kind `ASRC_CHARGE`, that the second is a differentiator and the third an integrator, and that `noConv` is set on the quiet one. The constant source needs no such check, since its expression is simply `5`.

I leave the expected reference magnitude and the counts for several failing instances alone, because those cases already contain a count above zero. I also add no limits that sit right at the edge of the tolerance. The new moves are either zero or several times larger than the tolerance, so the checks depend on the rule being tested and not on rounding in the 80-bit solution vector.

@@ -12,16 +12,16 @@
 
 class AsrcConvergence : public ::testing::Test {
 protected:
-  AsrcConvergence() {
-    c.options().reltol = 1e-3;
-    c.options().reltolmin = 1.0;
-    c.options().pointTol = 0.0;
-    c.options().vntol = 1e-6;
-    c.options().abstol = 1e-12;
-    a = c.node("a");
-    b = c.node("b");
-    // The sources read node a: a device connects it, as in any circuit.
-    c.conductance("Ga", "a", "0", 1e-3);
+  AsrcConvergence() { prepare(c); }
+  // The tolerances that the expected counts rest on. The sources read node a:
+  // a device connects it, as in any circuit.
+  static void prepare(AsrcCircuit& circuit) {
+    circuit.options().reltol = 1e-3;
+    circuit.options().reltolmin = 1.0;
+    circuit.options().pointTol = 0.0;
+    circuit.options().vntol = 1e-6;
+    circuit.options().abstol = 1e-12;
+    circuit.conductance("Ga", "a", "0", 1e-3);
   }
   // As a load leaves it: value, the variable's value and its derivative.
   void loaded(DEVinstance* instance, double value, double x, double derivative) {
@@ -31,17 +31,21 @@
     s.derivatives.assign(1, derivative);
     s.bufferFormat = 0;
   }
-  // Runs the test with the new solution value `x` of node a; the number of
-  // instances counted as not converged.
+  // Runs the test on a circuit with the new solution value `x` of its node a;
+  // the number of instances counted as not converged.
+  static int testCircuit(AsrcCircuit& circuit, double x, bool finalIteration = false, bool reportMode = false) {
+    circuit->rhs[circuit.node("a")] = x;
+    circuit->nonConvergedCount = 0;
+    ConvTestReport report{finalIteration, reportMode, -1};
+    DEVmodel* models = circuit->modelLists[circuit.database().findDevice("ASRC")];
+    EXPECT_EQ(ASRC_dev.DEVconvTest(models, circuit, &report, circuit), OK);
+    return circuit->nonConvergedCount;
+  }
+  // The same on the fixture's own circuit.
   int test(double x, bool finalIteration = false, bool reportMode = false) {
-    c->rhs[a] = x;
-    c->nonConvergedCount = 0;
-    ConvTestReport report{finalIteration, reportMode, -1};
-    EXPECT_EQ(ASRC_dev.DEVconvTest(c->modelLists[c.database().findDevice("ASRC")], c, &report, c), OK);
-    return c->nonConvergedCount;
+    return testCircuit(c, x, finalIteration, reportMode);
   }
   AsrcCircuit c;
-  int a = 0, b = 0;
 };
 
 // A prediction moving from 1.0 by 0.002 meets a tolerance of about 1.003e-3.
@@ -63,10 +67,22 @@
   DEVinstance* quiet = c.source("B5", "b", "0", "i", "v(a)");
   c.set(quiet, "noconv", 1.0);
   skipped.push_back(quiet);
+  // An ordinary source beside them: a count of 0 must not come from a pass
+  // that tests nothing.
+  DEVinstance* tested = c.source("B6", "a", "0", "i", "v(a)");
   ASSERT_EQ(c.setup(), OK);
+  EXPECT_EQ(asrc(skipped[0]).kind, ASRC_CHARGE);
+  EXPECT_TRUE(asrc(skipped[1]).differentiator);
+  EXPECT_TRUE(asrc(skipped[2]).integrator);
+  EXPECT_TRUE(asrc(quiet).noConv);
   for (DEVinstance* s : skipped)
     loaded(s, 1.0, 1.0, 1.0);
-  EXPECT_EQ(test(100.0, true), 0);
+  loaded(tested, 100.0, 100.0, 1.0);
+  EXPECT_EQ(test(100.0, true), 0) << "the tested source has not moved";
+  for (DEVinstance* s : skipped)
+    loaded(s, 1.0, 1.0, 1.0);
+  loaded(tested, 1.0, 1.0, 1.0);
+  EXPECT_EQ(test(100.0, true), 1) << "the same move counts for the tested source alone";
 }
 
 TEST_F(AsrcConvergence, FirstFailureEndsTheModelOutsideTheFinalIteration) {
@@ -94,18 +110,19 @@
   loaded(b2, 100.0, 0.0, 0.0);
   loaded(b1, 100.0, 0.0, 1.0);
   EXPECT_EQ(test(1e-4), 1) << "a move of 1e-4 against a sum near 0";
+  loaded(b2, 100.0, 0.0, 0.0);
+  loaded(b1, 100.0, 0.0, 1.0);
+  EXPECT_EQ(test(0.0), 0) << "without a move the pair converges";
+  // The same source alone, under the same tolerances.
   AsrcCircuit single;
+  prepare(single);
   DEVinstance* alone = single.source("B1", "a", "b", "i", "100+v(a)");
   ASSERT_EQ(single.setup(), OK);
-  ASRCinstance& s = asrc(alone);
-  s.lastValue = 100.0;
-  s.values.assign(1, 0.0);
-  s.derivatives.assign(1, 1.0);
-  single->rhs[single.node("a")] = 1e-4;
-  single->nonConvergedCount = 0;
-  ConvTestReport report{false, false, -1};
-  ASRC_dev.DEVconvTest(alone->model, single, &report, single);
-  EXPECT_EQ(single->nonConvergedCount, 0) << "alone, the value 100 sets a loose tolerance";
+  ASSERT_EQ(asrc(alone).linkedInstances.size(), 0u);
+  loaded(alone, 100.0, 0.0, 1.0);
+  EXPECT_EQ(testCircuit(single, 1e-4), 0) << "alone, the value 100 sets a loose tolerance";
+  loaded(alone, 100.0, 0.0, 1.0);
+  EXPECT_EQ(testCircuit(single, 1.0), 1) << "a move of 1 exceeds the tolerance of about 0.1";
 }
 
 TEST(AsrcConvSources, RegistryAndInternalNames) {
